The Pinochle history tests write snapshots to bytes only to compare them. Tables are rebuilt from the record still in memory, and the settings case fills its fields by hand. A field that is written but read back wrongly could therefore pass unnoticed, although a player's saved game depends on it.

We want the saved game, the snapshot rebuilds and the settings cases to go through their stored form and back, with the documented sizes checked. Saves that are cut short, damaged snapshots and a checkpoint from another pack should be shown to be refused, while a checkpoint never stored stays acceptable.

RecordBytes takes a PinochleStateRecord, runs its Sync into a writing RecordStream and returns the bytes. That is the only direction these helpers cover. The bytes then serve as a convenient way to compare two records in FirstDifference, and they are not used as what they really are, namely the content of a save.

The snapshot test shows the gap best. It takes the state into before, calls copy.ApplyState(before) on the very same object, takes the state again into after, and compares the written bytes of the two. This proves that GetCurrentState and ApplyState agree with each other. It says nothing about whether a record survives being stored, because no stored record takes part in the rebuild.

One Sync per record serves both directions, so the layouts written and read cannot easily drift apart. Some faults still fit through, such as a branch on the direction of the stream, a skip of the wrong length, or a field that Sync leaves out. If Sync forgot a field, both sides of the byte comparison would lack it and the present check would still give -1. Once the table is rebuilt from the bytes, a forgotten field that the rebuild needs makes the copy differ or makes ApplyState refuse.

I therefore want a reading counterpart to RecordBytes. It constructs a RecordStream over the bytes, calls Sync, and answers true when the stream has not failed and nothing remains. The second condition matters, because a Sync that stops early would otherwise look successful. The stream does not copy its input, so the helper takes the string by reference and finishes reading before it returns. A temporary passed as the argument then lives long enough.

Three kinds of record need this: the snapshot, the saved game and the settings block. All three have a Sync with the same signature, so two small templates are enough. Overloads for each type would repeat the same bodies. RecordBytes keeps taking its argument by value, since Sync is not const and the callers pass records they want left alone.

In the checkpoint test, g.saved is only asked whether it is valid in memory. I keep that check and then write it, compare the size with PINOCHLE_SAVE_SIZE, read it back, ask the result for validity again and compare the bytes. The loop already runs all five game types, so the 48-card and the 80-card packs are both covered without a further hand being played.

I considered comparing the saved records with g.history one by one, or calling RestoreFromState on the result. Both depend on exactly when the hand flow refreshes the saved copy, which I would still have to check. The round trip needs no such assumption, and it tests the storage and nothing else.

For the snapshot rebuild and the turned trump, the change is that ApplyState receives the record that was read. The turned trump is a good case for this because its snapshot has deckTop at -1 and a trump card that belongs to the dealer but is not in his hand. A signed byte read as unsigned would turn that -1 into 255, and the present code, which hands over the record dealt directly, cannot notice it.

Refusals are the other half. A snapshot is 1,016 bytes, and the stream promises to fail on a read or skip past the end. I cut a real snapshot at each length from 0 to 1,015 and expect the read to fail. With 1,015 bytes, for example, the present tests have nothing to say, since they never read, while the new check expects false from the reader. For the whole save I cut at each record boundary and one byte before the end, which is enough because the records are read by the same Sync.

Damage inside a record of full length is a matter for IsValid, whose contract speaks of seats, counts, flags and card codes in range and of a complete pack. I change one field at a time: a dealer or leader of 4, a missing card, an eight, a third copy of a card, an impossible code in a hand, a meld list of 13 rows, and a flag of 2. The third copy needs care, because copying deck[1] over deck[0] changes nothing when they are already twins. In that case deck[2] is taken, which must be a different card in a pack with two of each.

The check on damage is that reading and validity do not both succeed. It would be too strict to demand that the stream itself accepts the bytes, because either layer may rightly be the one that refuses. The undamaged record is established as valid first, so each refusal can be attributed to the one changed field.

A saved game adds a rule across records: each checkpoint is valid for the same pack as the current snapshot, or it was never stored. For each of the 26 checkpoints I blank it and expect the save to stay valid, then put a double-pack snapshot there and expect refusal. A blank current snapshot must be refused too. The two saves come from hands played one after the other, each finished before the next begins, because the generator is shared and a second seeding would disturb a hand still in progress.

The settings case sets gameType and skillLevel on an object and calls Repair. With type 6 and skill 1 at a table of two, Repair answers true and leaves 5 and 1, and that stays the expectation. Now the values first travel through 20 bytes, together with finishEarly 0, sortAscending 1, 12 games played and 7 won. Those four must come out unchanged, so a damaged type does not cost the player his statistics. A second Repair must answer false. For type 3 and skill 3 the first call already answers false, and the values stay as they are.

No existing expectation is loosened, and the comments that describe the snapshot test and the scope of the tests need to mention the stored form. The extra cost is two more short tests that play one hand, one that plays two, and some cheap reads of small buffers. What these tests should pin down is the contract a save depends on: what is written comes back, and what is short or inconsistent is not accepted.

@@ -1,7 +1,8 @@
 // The trick history and saved game on the rules side: checkpoints where the
 // hand stores them and refused outside 0..25, a save rebuilt into the same
-// table, the review's card points, the development deal and dealer with
-// their refusals, and a damaged settings block read as the defaults.
+// table from its stored bytes, short and damaged saves refused, the review's
+// card points, the development deal and dealer with their refusals, and a
+// damaged settings block read as the defaults.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,10 +14,29 @@
 
 namespace {
 
-std::string RecordBytes(PinochleStateRecord record) {
+// The stored form of a snapshot, a saved game or a settings block.
+template <typename Record>
+std::string RecordBytes(Record record) {
   RecordStream out;
   record.Sync(out);
   return out.Bytes();
+}
+
+// Reads the stored form back; false unless the bytes are exactly one record.
+template <typename Record>
+bool ReadRecord(const std::string& bytes, Record& record) {
+  RecordStream in(bytes);
+  record.Sync(in);
+  return !in.Failed() && in.GetRemaining() == 0;
+}
+
+// The saved game after one hand of the type between computers; false when
+// the hand stalls or its save is not valid.
+bool SaveOfPlayedHand(int type, PinochleSavedGame& save) {
+  PinochleFlowSim sim(type, 5);
+  if (!sim.PlayHand()) return false;
+  save = sim.Game().saved;
+  return save.IsValid();
 }
 
 // The first byte where the two differ; -1 when they are equal.
@@ -56,6 +76,12 @@
     EXPECT_EQ(g.history[1].trickNumber, 1);
     EXPECT_EQ(g.history[25].deckTop, -1) << "the hand's end: the pack dealt out";
     EXPECT_TRUE(g.saved.IsValid());
+    const std::string bytes = RecordBytes(g.saved);
+    EXPECT_EQ(bytes.size(), static_cast<size_t>(PINOCHLE_SAVE_SIZE));
+    PinochleSavedGame stored;
+    ASSERT_TRUE(ReadRecord(bytes, stored));
+    EXPECT_TRUE(stored.IsValid()) << "read back from its bytes";
+    EXPECT_EQ(FirstDifference(RecordBytes(stored), bytes), -1);
   }
   PinochleHooks hooks;
   PinochleGame game(hooks);
@@ -68,8 +94,8 @@
   EXPECT_EQ(TakeReportedAsserts(), 3);
 }
 
-// Written, rebuilt and written again, a snapshot gives the same bytes, at
-// points all through hands of every type.
+// Written, read back, rebuilt and written again, a snapshot gives the same
+// bytes, at points all through hands of every type.
 TEST(PinochleHistoryTest, ASnapshotRebuildsTheSameTable) {
   for (int type = PGT_TEAMAUCTION; type <= PGT_TWOHANDPINOCHLE; ++type) {
     SCOPED_TRACE("type " + std::to_string(type));
@@ -88,13 +114,85 @@
       PinochleGame copy(hooks);
       copy.SetUp();
       copy.NewGame();
+      const std::string bytes = RecordBytes(before);
+      ASSERT_EQ(bytes.size(), static_cast<size_t>(PINOCHLE_RECORD_SIZE)) << "step " << step;
+      PinochleStateRecord stored;
+      ASSERT_TRUE(ReadRecord(bytes, stored)) << "step " << step;
       // The turned trump card may lie on the trick, played by its owner.
-      ASSERT_TRUE(copy.ApplyState(before)) << "step " << step;
+      ASSERT_TRUE(copy.ApplyState(stored)) << "step " << step;
       PinochleStateRecord after;
       copy.GetCurrentState(after);
-      ASSERT_EQ(FirstDifference(RecordBytes(after), RecordBytes(before)), -1) << "step " << step;
+      ASSERT_EQ(FirstDifference(RecordBytes(after), bytes), -1) << "step " << step;
     }
   }
+}
+
+// A snapshot cut off at any length, and a save cut off between two records
+// or one byte before its end, fail to read.
+TEST(PinochleHistoryTest, AShortSaveFailsToRead) {
+  PinochleSavedGame save;
+  ASSERT_TRUE(SaveOfPlayedHand(PGT_TEAMAUCTION, save));
+  const std::string snapshot = RecordBytes(save.records[0]);
+  for (size_t size = 0; size < snapshot.size(); ++size) {
+    PinochleStateRecord stored;
+    ASSERT_FALSE(ReadRecord(snapshot.substr(0, size), stored)) << size << " bytes";
+  }
+  const std::string whole = RecordBytes(save);
+  PinochleSavedGame stored;
+  for (int records = 0; records < PINOCHLE_SAVE_RECORDS; ++records) {
+    const size_t size = static_cast<size_t>(records * PINOCHLE_RECORD_SIZE);
+    EXPECT_FALSE(ReadRecord(whole.substr(0, size), stored)) << records << " records";
+  }
+  EXPECT_FALSE(ReadRecord(whole.substr(0, whole.size() - 1), stored)) << "a byte short";
+}
+
+// One field out of its range, or a pack that is not whole, and the stored
+// snapshot is refused.
+TEST(PinochleHistoryTest, ADamagedSnapshotIsRefused) {
+  PinochleSavedGame save;
+  ASSERT_TRUE(SaveOfPlayedHand(PGT_TEAMAUCTION, save));
+  struct Case {
+    const char* why;
+    void (*damage)(PinochleStateRecord& r);
+  } cases[] = {
+      {"a dealer beyond the last seat", [](PinochleStateRecord& r) { r.dealer = 4; }},
+      {"a leader beyond the last seat", [](PinochleStateRecord& r) { r.leader = 4; }},
+      {"a card missing from the pack", [](PinochleStateRecord& r) { r.deck[0] = 0; }},
+      {"an eight in the pack", [](PinochleStateRecord& r) { r.deck[0] = MakePinochleCode(8, HEARTS); }},
+      // Where the first two are twins already, the third card is another one.
+      {"a third copy of a card",
+       [](PinochleStateRecord& r) { r.deck[0] = r.deck[0] == r.deck[1] ? r.deck[2] : r.deck[1]; }},
+      {"no card's code in a hand", [](PinochleStateRecord& r) { r.seats[0].hand[0] = MakePinochleCode(1, HEARTS); }},
+      {"more melds than the list has rows", [](PinochleStateRecord& r) { r.seats[0].meldsInList = MELD_TILES + 1; }},
+      {"a flag neither 0 nor 1", [](PinochleStateRecord& r) { r.trumpChosen = 2; }},
+  };
+  for (const Case& c : cases) {
+    PinochleStateRecord damaged = save.records[0];
+    c.damage(damaged);
+    PinochleStateRecord stored;
+    EXPECT_FALSE(ReadRecord(RecordBytes(damaged), stored) && stored.IsValid()) << c.why;
+  }
+}
+
+// A checkpoint never stored leaves a save valid; one of another pack, or a
+// blank current snapshot, does not.
+TEST(PinochleHistoryTest, ASaveHoldsCheckpointsOfItsOwnPackOrBlankOnes) {
+  PinochleSavedGame save, other;
+  ASSERT_TRUE(SaveOfPlayedHand(PGT_TEAMAUCTION, save));
+  ASSERT_TRUE(SaveOfPlayedHand(PGT_DOUBLEPACK, other));
+  EXPECT_EQ(save.records[0].DeckSize(), 48);
+  EXPECT_EQ(other.records[0].DeckSize(), 80);
+  PinochleSavedGame stored;
+  for (int i = 1; i < PINOCHLE_SAVE_RECORDS; ++i) {
+    PinochleSavedGame changed = save;
+    changed.records[i] = PinochleStateRecord();
+    ASSERT_TRUE(ReadRecord(RecordBytes(changed), stored)) << "record " << i;
+    EXPECT_TRUE(stored.IsValid()) << "record " << i << " blank";
+    changed.records[i] = other.records[0];
+    EXPECT_FALSE(ReadRecord(RecordBytes(changed), stored) && stored.IsValid()) << "record " << i << " of 80 cards";
+  }
+  save.records[0] = PinochleStateRecord();
+  EXPECT_FALSE(ReadRecord(RecordBytes(save), stored) && stored.IsValid()) << "no current snapshot";
 }
 
 // Where each card of the pack lies after a rebuild: in a hand, on the
@@ -149,7 +247,9 @@
     PinochleGame copy(hooks);
     copy.SetUp();
     copy.NewGame();
-    ASSERT_TRUE(copy.ApplyState(dealt));
+    PinochleStateRecord stored;
+    ASSERT_TRUE(ReadRecord(RecordBytes(dealt), stored));
+    ASSERT_TRUE(copy.ApplyState(stored));
     ASSERT_NE(copy.trumpCard, nullptr);
     EXPECT_EQ(copy.trumpCard->owner, copy.players[2].get());
     EXPECT_LT(copy.players[2]->hand->IndexOf(copy.trumpCard), 0) << "the turned card is not yet in the hand";
@@ -235,11 +335,25 @@
       {-4, 0, false, 1, 2, true}, {5, 9, true, 5, 2, true},
   };
   for (const Case& c : cases) {
+    PinochleSettings written;
+    written.finishEarly = 0;
+    written.sortAscending = 1;
+    written.gameType = c.type;
+    written.skillLevel = c.skill;
+    written.gamesPlayed = 12;
+    written.gamesWon = 7;
+    const std::string bytes = RecordBytes(written);
+    EXPECT_EQ(bytes.size(), static_cast<size_t>(PINOCHLE_SETTINGS_SIZE));
     PinochleSettings s;
-    s.gameType = c.type;
-    s.skillLevel = c.skill;
+    ASSERT_TRUE(ReadRecord(bytes, s));
     EXPECT_EQ(s.Repair(c.twoPlayers), c.repaired) << c.type << "/" << c.skill;
     EXPECT_EQ(s.gameType, c.readType);
     EXPECT_EQ(s.skillLevel, c.readSkill);
-  }
-}
+    // The other options and the statistics are kept.
+    EXPECT_EQ(s.finishEarly, 0);
+    EXPECT_EQ(s.sortAscending, 1);
+    EXPECT_EQ(s.gamesPlayed, 12);
+    EXPECT_EQ(s.gamesWon, 7);
+    EXPECT_FALSE(s.Repair(c.twoPlayers)) << "nothing is left to repair";
+  }
+}
